The tests for the shared merge props check which kind a watched video answers with, but never that the player can then use the prop. I'd like them to follow a won bomb, rearrange and undo through to the press that spends it, including a bomb won while another is still armed. They should also show that a video gives the kind it was asked for, even if another offer opens meanwhile. The test for the end of the game claims to cover a pending video, yet none is pending there, so a game ending mid-video needs real coverage.

The video test stops once answerVideo(true) has returned a kind and then returned 0. That covers the answer itself, but the reward only matters if the next press on that prop returns Press::Used. The setCount() call near the end of the tests passes kind 7, which must be dropped, so it says nothing about giving a player a real prop. The step between the answer and the press is what I want to pin down.

The end-of-game test has a sharper problem. Its comment says that end() drops the pending video, and the body calls videoAsked() before end(). But the props start as props(3, 3, 3), and the two presses before videoAsked() are a bomb and an undo that both have a count, so neither opens an offer. In TowProps, videoAsked() copies _offerKind into _videoKind, and _offerKind is 0 until an offer opens.

With those values _videoKind is 0 both before and after end(). An answerVideo(true) in that state has nothing to give whether the game is over or not, so a version that forgot to check for the end would still pass. I keep the test and its counts, because 3, 3 and 3 suit its other purpose. I correct its comment and add a check that isVideoPending() is false after videoAsked(), so the starting state is explicit.

The real case gets its own test with default props. There pressBomb() returns Press::Offer with _offerKind at 1, videoAsked() makes isVideoPending() true, and then end() is called. Now the 0 from answerVideo(true) can only come from the game being over, which the header documents as one of the reasons for returning 0. I also check ended() there, since it is the direct statement of the state the test depends on.

In the same test I set the bomb count to 1 after the end. setCount() has no condition on _ended, so the count is stored, while pressBomb() must still return Press::Ignored and leave both the count at 1 and the bomb unarmed. This matters because a count could arrive late, for example from the server, and it must not bring a finished game back to life.

For the reward path I want one small helper, since the same sequence is needed for all three kinds. winByVideo() asks for the video, answers it with success, gives the kind one prop and returns the kind. It sets the count to 1 rather than adding to it. An offer opens only when no count is left, so 1 is the right result for every win here, and the expectation does not depend on reading the old count back.

If no offer has opened, the helper gets 0 from answerVideo() and passes it to setCount(). That is safe because setCount() checks isKind() first. I extend the test about kinds accordingly: setCount(0, 9) must leave count(0) at 0 and the bomb at 1, because index 0 sits just below the first valid kind. Setting kReorder to 5 on props(1, 2, 3) must then give 1, 5 and 3, which shows that a valid kind changes its own count and leaves its neighbours alone.

The bomb is the most interesting prop to win, because it has both a count and an armed state. Starting from props(1, 0, 0), the first press is Used and leaves the count at 0 with the bomb armed. The header says that no count left means the offer, and only otherwise does the armed state matter, so the second press returns Press::Offer, not Ignored. This order is easy to swap by accident, and swapping it would stop a player from getting another bomb while the last one is out.

If the player wins a bomb at that moment, the count goes to 1 while the first bomb is still armed. The next press is Ignored and the count stays at 1, so the won bomb is not wasted. After disarm() the bomb is unarmed, which shows that winning does not arm anything by itself, and the following press is Used and takes the count to 0.

Rearranging is simpler, since it has no armed state. The existing test ends with a second offer at count 0, so I continue from there. The win returns kReorder, the count reads 1, the press is Used, and the press after it offers again. That last check confirms that a won prop is worth exactly one use.

Undo needs one extra step. With a count, only the first press since the last handled touch acts, and the offer press just before the win has probably already used up that first press. I therefore call touchHandled() between the win and the undo, which matches a player who watches the video and then plays on. After that touch, pressUndo(true) is Used and the count falls from 1 to 0.

The kind of a video also needs a test where two offers overlap. With default props, a rearrange press opens an offer, its video is asked for, and then a bomb press opens another offer. At that point offerKind() is 1, while _videoKind remains 2, so answerVideo(true) must return kReorder. A version that read _offerKind when the answer arrives would return kBomb and give the wrong prop. The bomb offer is still the one opened last, so a video asked for afterwards gives kBomb. The same test begins with a win attempted before any offer, which must return 0.

I considered putting all of this into one long scenario, but a failure in it would not say which rule broke. Continuing the rearrange and undo tests where they already end at an offer, and giving the armed bomb, the overlapping offers and the early end their own tests, keeps each failure readable. The checks rest on the documented behaviour of TowProps, so I expect them to pass without any change to the props themselves.

@@ -1,6 +1,6 @@
 // The props both merge games share: what each press does with and without
-// a count, the undo presses since the last handled touch, the video answer,
-// and the end of the game.
+// a count, the undo presses since the last handled touch, the video answer
+// and the press that spends what it gave, and the end of the game.
 #include <gtest/gtest.h>
 
 #include "games/merge/TowProps.h"
@@ -9,6 +9,16 @@
 
 using merge::Press;
 using merge::TowProps;
+
+// Plays the open offer through: its video is asked for and watched, and the kind answered gets one.
+// An offer opens only with no count left, so the count becomes 1. Returns the kind, or 0 when there
+// is nothing to give, which setCount() drops.
+int winByVideo(TowProps& props) {
+    props.videoAsked();
+    const int kind = props.answerVideo(true);
+    props.setCount(kind, 1);
+    return kind;
+}
 
 // The count drops when the bomb is armed, not when it hits: 2 becomes 1 on the first press, and a
 // press while armed costs nothing. disarm() gives no bomb back, so the next press takes the last
@@ -28,6 +38,22 @@
     EXPECT_FALSE(props.bombArmed());
 }
 
+// The last bomb leaves no count while it is still armed, so a press offers instead of being
+// ignored. A bomb won then is kept: it takes disarm() and another press to arm it.
+TEST(TowProps, ABombWonWhileOneIsArmedIsKeptForLater) {
+    TowProps props(1, 0, 0);
+    EXPECT_EQ(props.pressBomb(), Press::Used);
+    EXPECT_EQ(props.pressBomb(), Press::Offer) << "armed, but none left";
+    EXPECT_TRUE(props.bombArmed());
+    EXPECT_EQ(winByVideo(props), merge::kBomb);
+    EXPECT_EQ(props.pressBomb(), Press::Ignored) << "the first one is still armed";
+    EXPECT_EQ(props.count(merge::kBomb), 1);
+    props.disarm();
+    EXPECT_FALSE(props.bombArmed()) << "a won bomb does not arm itself";
+    EXPECT_EQ(props.pressBomb(), Press::Used);
+    EXPECT_EQ(props.count(merge::kBomb), 0);
+}
+
 // Rearranging has no armed state, so nothing needs resetting between presses: the count alone
 // decides between Used and Offer.
 TEST(TowProps, RearrangeSpendsOneOrOffers) {
@@ -37,6 +63,10 @@
     EXPECT_EQ(props.pressReorder(), Press::Offer);
     EXPECT_EQ(props.offerKind(), merge::kReorder);
     EXPECT_EQ(props.pressReorder(), Press::Offer) << "every press without a count offers";
+    EXPECT_EQ(winByVideo(props), merge::kReorder);
+    EXPECT_EQ(props.count(merge::kReorder), 1);
+    EXPECT_EQ(props.pressReorder(), Press::Used);
+    EXPECT_EQ(props.pressReorder(), Press::Offer) << "a won one is good for one press";
 }
 
 // A used undo blocks further ones until touchHandled(), even with props left: 5 becomes 4, the
@@ -72,6 +102,11 @@
     props.touchHandled();
     // With a count, false gives Ignored; without one the argument plays no part.
     EXPECT_EQ(props.pressUndo(false), Press::Offer) << "offers whatever the board";
+    // With a count only the first press since a touch acts, so the won undo is used after one.
+    EXPECT_EQ(winByVideo(props), merge::kUndo);
+    props.touchHandled();
+    EXPECT_EQ(props.pressUndo(true), Press::Used);
+    EXPECT_EQ(props.count(merge::kUndo), 0);
 }
 
 // answerVideo() returns the kind to reward, or 0 for none. Any answer, failed or not, clears the
@@ -88,16 +123,46 @@
     props.videoAsked();
     EXPECT_EQ(props.answerVideo(true), merge::kBomb);
     EXPECT_EQ(props.answerVideo(true), 0) << "once";
+    EXPECT_FALSE(props.isVideoPending());
+}
+
+// The kind is fixed when the video is asked for; an offer opened before the answer changes
+// offerKind() only.
+TEST(TowProps, AVideoGivesTheKindItWasAskedFor) {
+    TowProps props;
+    EXPECT_EQ(winByVideo(props), 0) << "no offer opened yet";
+    props.pressReorder();
+    props.videoAsked();
+    props.pressBomb();
+    EXPECT_EQ(props.offerKind(), merge::kBomb);
+    EXPECT_EQ(props.answerVideo(true), merge::kReorder);
+    EXPECT_EQ(winByVideo(props), merge::kBomb) << "the offer opened last";
+}
+
+// The game ends while the video plays: its success gives nothing, and a count set afterwards is
+// stored but cannot be pressed.
+TEST(TowProps, AVideoPendingAtTheEndGivesNothing) {
+    TowProps props;
+    EXPECT_EQ(props.pressBomb(), Press::Offer);
+    props.videoAsked();
+    EXPECT_TRUE(props.isVideoPending());
+    props.end();
+    EXPECT_TRUE(props.ended());
+    EXPECT_EQ(props.answerVideo(true), 0);
+    props.setCount(merge::kBomb, 1);
+    EXPECT_EQ(props.pressBomb(), Press::Ignored);
+    EXPECT_EQ(props.count(merge::kBomb), 1);
+    EXPECT_FALSE(props.bombArmed());
 }
 
 // The bomb and undo presses before the end each spend one, hence 2, 3 and 2 below. end() disarms
-// without a refund and drops the pending video, and neither disarm() nor touchHandled() brings the
-// props back to life.
+// without a refund, and neither disarm() nor touchHandled() brings the props back to life.
 TEST(TowProps, AfterTheEndNoPressDoesAnything) {
     TowProps props(3, 3, 3);
     props.pressBomb();
     props.pressUndo(true);
     props.videoAsked();
+    EXPECT_FALSE(props.isVideoPending()) << "no press opened an offer";
     props.end();
     EXPECT_FALSE(props.bombArmed());
     props.disarm();
@@ -119,6 +184,13 @@
     EXPECT_EQ(props.count(4), 0);
     props.setCount(7, 9);
     EXPECT_EQ(props.count(merge::kUndo), 3);
+    props.setCount(0, 9);
+    EXPECT_EQ(props.count(0), 0);
+    // A valid kind changes its own count and no other.
+    props.setCount(merge::kReorder, 5);
+    EXPECT_EQ(props.count(merge::kBomb), 1);
+    EXPECT_EQ(props.count(merge::kReorder), 5);
+    EXPECT_EQ(props.count(merge::kUndo), 3);
 }
 
 }  // namespace
